Dragging the panel by its background works only where the platform accepts a system move. When the system move is refused, the press goes to the base class and the panel stays put, although the class comment says the background moves it. The panel is frameless, so a user there probably has no other handle for getting it out of the way.

A left-button drag on the background should move the panel in that case too, following the pointer until the button goes up. Hiding the panel, or showing it anew, should end such a drag. Where the system move is accepted, dragging stays as it is.

The panel moves in one way today: `mousePressEvent` checks for the left button and a `windowHandle()`, then calls `startSystemMove()`. That call returns a bool, and the code treats false as "not my press" and forwards the event to `VazeFloatingWindow::mousePressEvent`. As far as the header of `VazeFloatingWindow` tells, that class declares no mouse handling, so the event ends in `QWidget`, which ignores it. The refusal is detected, but nothing is done about it.

`startSystemMove()` returns false when the platform plugin has no support for it, and on X11 when the window manager does not offer the move request. The window is frameless by design, so there is no title bar to fall back on. With a centred show the panel may sit right over what the user wants to read, and the background is the only natural handle.

I keep the system move as the first choice, because the window manager gives snapping and correct behaviour on platforms where a client may not position itself. The alternative of always moving the panel by hand would be simpler to describe, but it would give those things up. So the fallback begins exactly where the bool is false, or where there is no window handle to ask. A left press then records the pointer's offset from the panel's top-left in an optional point, and mouse moves place the panel at the pointer minus that offset. Presses of other buttons still go to the base class.

For the pointer I use `QCursor::pos()` rather than the event's local position. Local coordinates are relative to a window that is itself moving, so an event generated before the last move took effect would count that move twice and make the panel jitter. The global cursor position does not have this problem, `<QCursor>` is already included, and the call avoids the differences between Qt 5 and Qt 6 in the names of the global event coordinates.

Take a panel whose top-left is at (100, 100), with the pointer pressed at (150, 120) and then moved to (180, 160). Where the system move is refused, the panel stays at (100, 100) under the present handler, because nothing handles the move. With the fallback the offset is (50, 20), so the panel goes to (130, 140) and the same spot of the background stays under the pointer. Where the system move is accepted, the handler returns before any offset is recorded, and the mouse moves go on to the base class as they do now.

The state has to end reliably. The normal end is the release of the left button. A release can also get lost, so a mouse move without the left button held drops the offset instead of dragging the panel along. Escape or a deactivation can hide the panel in the middle of a drag, and the panel object is kept for the next show, so `hideEvent` clears the offset too. Otherwise the next show could begin with a panel that still believes it is held.

The remaining case is `show()` on a panel that is already visible. It swaps the content and may place the panel at an anchor or in the centre, and the next mouse move of a running drag would pull it straight back to the pointer. I therefore end the drag in `show()` before the placement. `panel_` is typed as the base window, so this needs a cast to `ControllerPanel`; that is safe because `createPanel()` makes nothing else, and the destructor already relies on the same cast.

A test should pin down the fallback on a platform that refuses the system move, which the offscreen plugin probably does. It should set the cursor with `QCursor::setPos`, because the handlers read the real cursor, then send a press, a move and a release, and check the resulting position. Further cases are a move after the release, a hide in mid-drag followed by a show, and a `show()` with an anchor in mid-drag: in each of them a later mouse move must leave the panel where it is. A right-button press should not start a drag either.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The controller's panel: its background moves it through the window manager, and its deactivation is
-// told to the controller.
+// The controller's panel: its background moves it, through the window manager or, where that refuses, by
+// following the pointer; its deactivation is told to the controller.
 class ControllerPanel : public VazeFloatingWindow {
 public:
     ControllerPanel() {
@@ -29,6 +30,9 @@
 
     std::function<void()> onResignKey;
 
+    // Lets go of the pointer; nothing to do when the panel is not following it.
+    void endDrag() { grabOffset_.reset(); }
+
 protected:
     void resignKey() override {
         if (onResignKey)
@@ -37,10 +41,44 @@
 
     // A press that no control took lands on the background.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+        if (event->button() == Qt::LeftButton) {
+            if (windowHandle() && windowHandle()->startSystemMove())
+                return;
+            // No system move here: the panel follows the pointer itself until the button goes up.
+            grabOffset_ = QCursor::pos() - pos();
             return;
+        }
         VazeFloatingWindow::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere: without the button there is nothing to follow.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            endDrag();
+        if (!grabOffset_) {
+            VazeFloatingWindow::mouseMoveEvent(event);
+            return;
+        }
+        move(QCursor::pos() - *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && grabOffset_) {
+            endDrag();
+            return;
+        }
+        VazeFloatingWindow::mouseReleaseEvent(event);
+    }
+
+    // A panel hidden in the middle of a drag must not come back still held.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        VazeFloatingWindow::hideEvent(event);
+    }
+
+private:
+    // The pointer relative to the panel's top-left, while the panel follows it.
+    std::optional<QPoint> grabOffset_;
 };
 
 } // namespace
@@ -115,6 +153,8 @@
         fresh->setParent(panel_);
         panel_->layout()->addWidget(fresh);
     }
+    // A drag still going on would take the panel away from where it is placed below.
+    static_cast<ControllerPanel*>(panel_.data())->endDrag();
     panel_->setFixedSize(size_);
 
     if (anchorFrame) {
